The JNI double accepts member ids too readily. An id stands only for a name, so the tests stay green when the bridge sets a long field through an id that was looked up as an int, or calls a method through a field's id. A lookup also succeeds with a signature that no virtual machine could parse. On a real one, such mistakes corrupt memory or fail the lookup.

Make the double fail the test in these cases, say which member was involved, and let a malformed lookup return null. Events for correct use must stay as they are.

The double hands out a jfieldID or jmethodID that is a pointer to the characters of the member's name, kept in a static std::set of strings inside member. The kind and the signature go into the event text and are then forgotten. When the id comes back in upcall, all that can be recovered from it is the name, and upcall does exactly that: it casts the id to const char * and appends the text to the event.

This makes a whole class of mistakes invisible. In JNI an id is only meaningful together with the function family that matches it. SetIntField on a long field writes the wrong number of bytes, and CallVoidMethod with a field id is undefined behaviour. The virtual machine normally doesn't check either of them, so the double is the natural place to catch them, just as it already insists that upcalls go to a live global reference.

Take a concrete case. The bridge looks up field "record" with signature "J", and later calls SetIntField with that id and the value 3. Today upcall checks that the global reference has a target and that the id isn't null. Both hold, so the event "put 3 record" is noted, assuming that show renders a jint as a plain number. A test that compares events sees the text it expects and passes.

There is a second gap at the lookup itself. The only reason for member to return null is that the name equals java.missing. A signature such as "Ljava.lang.String;", with dots where the virtual machine wants slashes, is noted as "field text Ljava.lang.String;" and gets a working id. A real GetFieldID finds no such field. The event does contain the signature, but a test author who copies the faulty text into the expectation confirms the mistake instead of finding it.

So an id has to lead back to everything that was given at the lookup. I introduce a Member with kind, name and signature, and keep all found members in a std::deque for the whole program. A deque leaves the addresses of its elements alone on push_back, so the characters of each name stay where they are. The kind keeps the form in which getField and getMethod probably pass it already, with its trailing blank, so the event text is put together as before and those two functions need no change.

I could make the id the address of the Member and cast it back in upcall. That is shorter, but a wrong pointer would then be read as a Member before anything could be checked. Instead the id stays the address of the name's characters, and memberOf compares it with the names on record. An id that was never handed out, for example one read from uninitialised memory, is then reported without being dereferenced. The linear search costs nothing noticeable for the handful of members that a bridge looks up.

Another way would be to encode the type in the event, say "put int 3 record". That leaves the judgement to each expectation and changes the text of every existing upcall event, which tests such as tests/native/callback_test.cpp probably compare. A check inside the double covers all tests at once and leaves the events of correct calls alone.

The identity of ids changes slightly. Today the same name always gives the same id, even if it is looked up once as a field and once as a method, or with two signatures. From now on the kind and the signature count as well, and remember returns an existing entry only if all three agree. This is necessary, because otherwise the second lookup of an overloaded name would inherit the type of the first. Repeating an identical lookup still gives the same id.

For the match itself, upcall receives the kind it needs and the letters with which the member's type may begin. The overloads of lettersOf give "J" for jlong, "I" for jint and "L[" for jobject, since an array is an object too. A method called through the void form needs the result "V". For a field the type begins at the first character of the signature, and for a method it begins right after the closing parenthesis. That position always exists, because only well-formed signatures are remembered.

In the example with "record", the type letter is 'J' while SetIntField accepts "I", so the test fails with "put 3 with the id of field record J". The event is still noted afterwards. I use EXPECT here rather than ASSERT, because the rest of the event list stays useful for finding the place. The unknown id is different: there is no name to note, so an ASSERT returns early, as the existing one does for a missing global reference.

The signature check is a small descriptor parser. skipType passes over any number of '[' and then needs a primitive letter or a class name between 'L' and ';'. For "Ljava.lang.String;" the search for '.' or ';' stops at index 5, which holds a dot, so the type is refused. For "Ljava/lang/String;" it stops at index 17, the semicolon, and the position becomes 18, which is the length of the text, so isField accepts it. isMethod reads parameter types up to ')' and then wants either "V" or one complete type.

The edge cases of the parser are worth going through. An empty signature, a lone "[", "I" with something after it and "L;" are all refused. "(I" runs out of text before a parenthesis, which leaves an empty result, and that is tested before substr is applied to it. "(V)V" is refused because void is no parameter type, while "()V" passes without entering the loop. Every round of that loop either advances or returns false, so it can't hang.

When the signature is malformed, member fails the expectation, notes the event with " fails" and returns null, like a virtual machine that finds nothing. That sends the bridge down its own failure path. I leave the jclass argument of getField and getMethod unused, and the arguments of a void call unchecked. Whether the bridge always looks members up through the class of the same object would still have to be checked before the double could insist on it.

Existing tests should keep passing, provided that the bridge uses matching types, which it must do to work on a real virtual machine. A direct test of the double should pin down that "J" with SetLongField and "()V" with CallVoidMethod give no failure and the same events as now. It should also pin down that "J" with SetIntField fails with the member's name and signature in the message, that a field id given to CallVoidMethod fails, and that a dotted class name gives null. Upcalls from an attached thread only read the deque, and the ledger's event list is probably no safer against concurrent writers, so threads need no more care than before.

@@ -5,7 +5,8 @@
  * the shared ledger, and renders references by the names of the Objects they point at. References
  * are Object addresses, kept in a deque. Local references, global references and fetched texts are
  * counted so that end can report what the bridge kept. begin must run before each test: it binds
- * the calling thread to env and makes the object self.
+ * the calling thread to env and makes the object self. A field or method id leads back to the
+ * signature it was looked up with, and each use of it is checked against that.
  */
 #include "java_double.h"
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <deque>
 
 // The one instance that all the table functions reach, since JNI hands them nothing but the env.
 Java java;
@@ -64,6 +65,66 @@
     char text[8];
     std::snprintf(text, sizeof text, value < 0x80 ? "%c" : "U+%04X", value);
     return text;
+}
+
+// A field or method that the bridge has looked up. Its id is the address of its name's characters.
+struct Member {
+    std::string kind; // "field " or "method ", as it stands in the events
+    std::string name;
+    std::string signature; // well-formed
+};
+
+// Every member found so far, kept for the whole program. A deque, since the ids point into it.
+std::deque<Member> members;
+
+// The same kind, name and signature always give the same member, and so the same id.
+const Member &remember(const Member &wanted) {
+    for (const Member &known : members)
+        if (known.kind == wanted.kind && known.name == wanted.name &&
+            known.signature == wanted.signature)
+            return known;
+    members.push_back(wanted);
+    return members.back();
+}
+
+// Only compares addresses, so that an id from nowhere gives null instead of being read.
+const Member *memberOf(const void *id) {
+    for (const Member &known : members)
+        if (known.name.c_str() == id)
+            return &known;
+    return nullptr;
+}
+
+// Moves position behind the type that begins there; false when no well-formed type does.
+bool skipType(const std::string &signature, std::size_t &position) {
+    position = signature.find_first_not_of('[', position);
+    if (position == std::string::npos)
+        return false;
+    if (signature[position] != 'L')
+        return std::strchr("ZBCSIJFD", signature[position++]) != nullptr;
+    // Packages are separated by slashes; "Ljava.lang.String;" is a common slip.
+    std::size_t end = signature.find_first_of(".;", position);
+    if (end == std::string::npos || signature[end] != ';' || end == position + 1)
+        return false;
+    position = end + 1;
+    return true;
+}
+
+bool isField(const std::string &signature) {
+    std::size_t position = 0;
+    return skipType(signature, position) && position == signature.size();
+}
+
+bool isMethod(const std::string &signature) {
+    if (signature.empty() || signature[0] != '(')
+        return false;
+    std::size_t position = 1;
+    while (position < signature.size() && signature[position] != ')')
+        if (!skipType(signature, position))
+            return false;
+    // Empty when the parenthesis is never closed. Only a result may be void.
+    std::string result = signature.substr(position);
+    return result == ")V" || (!result.empty() && isField(result.substr(1)));
 }
 
 // The elements that a region call moves; null when it moves none.
@@ -217,16 +278,17 @@
 
 template <class Id>
 Id member(JNIEnv *env, const char *kind, const char *name, const char *signature) {
-    // The set keeps each name's characters alive for the whole program; the id is a pointer to
-    // them, so the same name always gives the same id, and an upcall can print the member's name
-    // from the id.
-    static std::set<std::string> names;
     enter(env);
-    // Only the name held in java.missing fails, making a lookup return null.
-    bool found = name != java.missing;
+    bool valid = std::string(kind) == "field " ? isField(signature) : isMethod(signature);
+    EXPECT_TRUE(valid) << kind << name << " has the malformed signature " << signature;
+    // The name held in java.missing fails, and so does a malformed signature, which no member of
+    // a class can have; the lookup then returns null.
+    bool found = valid && name != java.missing;
     ledger.note(std::string(kind) + name + " " + signature + (found ? "" : " fails"));
-    const char *id = names.insert(name).first->c_str();
-    return found ? reinterpret_cast<Id>(const_cast<char *>(id)) : nullptr;
+    if (!found)
+        return nullptr;
+    const char *id = remember({kind, name, signature}).name.c_str();
+    return reinterpret_cast<Id>(const_cast<char *>(id));
 }
 
 jfieldID JNICALL getField(JNIEnv *env, jclass, const char *name, const char *signature) {
@@ -237,20 +299,39 @@
     return member<jmethodID>(env, "method ", name, signature);
 }
 
-// Upcalls go to the object that the global reference stands for, nothing else.
-void upcall(JNIEnv *env, jobject reference, const std::string &event, const void *id) {
+// The letters with which the signature of a field may begin that takes such a value.
+const char *lettersOf(jint) {
+    return "I";
+}
+const char *lettersOf(jlong) {
+    return "J";
+}
+const char *lettersOf(jobject) {
+    return "L[";
+}
+
+// Upcalls go to the object that the global reference stands for, nothing else. The id must be that
+// of a member of the given kind, whose type (for a method: its result) begins with one of letters.
+void upcall(JNIEnv *env, jobject reference, const std::string &event, const void *id,
+            const std::string &kind, const std::string &letters) {
     Object *global = enter(env, reference);
     ASSERT_TRUE(global && global->target && id);
-    ledger.note(event + " " + static_cast<const char *>(id));
+    const Member *known = memberOf(id);
+    ASSERT_TRUE(known) << event << " with an id that no lookup returned";
+    const std::string &signature = known->signature;
+    std::size_t type = known->kind == "method " ? signature.find(')') + 1 : 0;
+    EXPECT_TRUE(known->kind == kind && letters.find(signature[type]) != std::string::npos)
+        << event << " with the id of " << known->kind << known->name << " " << signature;
+    ledger.note(event + " " + known->name);
 }
 
 template <class T>
 void JNICALL setField(JNIEnv *env, jobject object, jfieldID id, T value) {
-    upcall(env, object, "put " + show(value), id);
+    upcall(env, object, "put " + show(value), id, "field ", lettersOf(value));
 }
 
 void JNICALL callVoidV(JNIEnv *env, jobject object, jmethodID id, va_list) {
-    upcall(env, object, "call", id);
+    upcall(env, object, "call", id, "method ", "V");
     // onUpcall plays the body of the Java method, run after the event is noted, so a test can
     // start a nested callback while the bridge is inside the upcall.
     if (java.onUpcall)
